The wrapping list promises a thin line between one answer and the next, so that the lines of two answers never read as one. The tests check that nothing is painted below that line, but a list that leaves the line out would still pass. Please make the tests fail when an item is not parted from the one after it, both for the long wrapping answers at each tested width and for short one-line answers in a wide list. The check that an item is in view should also stop accepting an item whose last row falls just outside the grabbed picture.

The header describes a wrapping list whose items are parted by a thin line with a gap on either side, `kItemSeparation` in all, which is 9 pixels. The reason it gives is that the lines of two answers must never read as one. The existing test looks at the painted result, but what it says about the gap is negative: the rows below the separating line must show nothing. An absence of paint cannot tell me whether the line is there.

Take the answer "はい" on one line of 35 pixels. Its place is 44 rows high, with text in rows 0 to 34 and the gap in rows 35 to 43. If the delegate stopped painting the separator, the text line would still show ink and the rows at the foot of the gap would still be blank, so the present expectations would hold. The list would then have lost the one thing that keeps two short answers apart, and no expectation here would notice.

I need a positive check that recognises a line and is not fooled by text. Asking `RowDrawnOn` whether some pixel in the gap differs from the background is too weak, because a glyph's descent may reach into the gap and would satisfy it. What distinguishes the separator is that it is continuous. `PartedFromNext` therefore looks for a row in the gap that is drawn on without a break over the middle half of the picture. For an image 940 pixels wide, that means every pixel from x = 235 up to, but not including, x = 705. A descent leaves background beside it, so its row is rejected at the first blank pixel.

I keep to the middle half on purpose. The header promises a thin line, but it does not say that the line touches both edges of the viewport, and a small margin at either side would be a legitimate design. For the same reason I do not fix the line's exact row, its thickness or its colour. The function scans all nine rows of the gap and accepts any unbroken one, while the existing expectation continues to demand that the rows below the line stay empty. Between them, the two checks say that the line exists and that it does not sit too low.

The header speaks of parting each item from the next, so the last item is a special case. It has no successor, and whether a line is painted below it is not something I want to decide in a test. Both places that use the new check therefore skip the last item by testing `item + 1 < list->count()`. An implementation that draws a line there and one that does not are both acceptable to this new expectation.

The long answers get the check inside the loop that already visits every item, so it runs at each width that loop covers. I also want a separate case for short answers, because that is where a missing line does most harm: "はい" above "いいえ" looks just like one answer of two lines. In a list 953 pixels wide, three characters at a pixel height of 35 should end well before the middle half begins, so only something painted beyond the text can satisfy the check. That case also expects each place but the last to be exactly `kLineHeight + kItemSeparation` high, which is 44 pixels, so it really is about one-line items.

A second test needs the same window, font and untouched state as the first. Copying that setup would let the two drift apart, especially the part that clears the focus and the current index so that no focus frame is drawn. A focus frame could put an unbroken row of its own near the foot of an item and make the new check pass for the wrong reason. I therefore move the setup into `ShowAnswers`, with the same calls in the same order. The caller still owns the window through its `unique_ptr`, so the list lives as long as the test needs it.

The in-view assertion matters more once rows up to the end of the gap are read for this purpose. `QRect::bottom()` is the last row inside the rectangle, whereas `shown.height()` is one more than the last valid row of the image. With a height of 3976, a place whose bottom is 3976 passes `ASSERT_LE`, although the valid rows end at 3975. `ASSERT_LT` rejects that place before any pixel outside the picture is read, and the new test uses the same comparison.

The remaining assumption is that the separator is a solid line rather than a dotted one. The header's wording, a thin line, supports that, though the delegate's painting code is the place to confirm it. If the line were ever made dotted, this check would fail, and I think that is reasonable, since such a change to how answers are parted deserves a deliberate look.

@@ -23,6 +23,38 @@
     return false;
 }
 
+// Whether a line runs through the gap at the foot of an item's place: a row drawn on without a
+// break over the middle half of the image, as no glyph's descent is.
+bool PartedFromNext(const QImage& image, const QRect& place, const QColor& background) {
+    const int left = image.width() / 4;
+    const int right = image.width() - left;
+    for (int y = place.bottom() + 1 - window_common::kItemSeparation; y <= place.bottom(); ++y) {
+        int x = left;
+        while (x < right && image.pixelColor(x, y) != background) {
+            ++x;
+        }
+        if (x == right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the answers in a wrapping list in the window, as nobody has touched it: no item current,
+// so no item's focus frame is drawn.
+QListWidget* ShowAnswers(QWidget* window, const QStringList& answers, int width) {
+    window->resize(width + 20, 4000);
+    QListWidget* list = window_common::MakeWrappingList(
+        window, QStringLiteral("List"), QRect(10, 10, width, 3980), kLineHeight);
+    list->setFont(window_common::ProportionalGothic(kLineHeight));
+    list->addItems(answers);
+    window->show();
+    list->clearFocus();
+    list->setCurrentIndex(QModelIndex());
+    QApplication::processEvents();
+    return list;
+}
+
 // An item's place in a wrapping list is its lines and the gap with the separating line below
 // them. Each line of that place must show text, and the gap's lower half, below the separating
 // line, nothing: a place counted with a line more than the item paints would show an empty line,
@@ -41,16 +73,7 @@
     for (const int width : {953, 480, 240}) {
         SCOPED_TRACE(width);
         const auto window = std::make_unique<QWidget>();
-        window->resize(width + 20, 4000);
-        QListWidget* list = window_common::MakeWrappingList(
-            window.get(), QStringLiteral("List"), QRect(10, 10, width, 3980), kLineHeight);
-        list->setFont(window_common::ProportionalGothic(kLineHeight));
-        list->addItems(answers);
-        window->show();
-        // As nobody has touched it: no item current, so no item's focus frame is drawn.
-        list->clearFocus();
-        list->setCurrentIndex(QModelIndex());
-        QApplication::processEvents();
+        QListWidget* list = ShowAnswers(window.get(), answers, width);
 
         const QImage shown = list->viewport()->grab().toImage();
         const QColor background = list->palette().color(QPalette::Base);
@@ -59,7 +82,7 @@
         for (int item = 0; item < list->count(); ++item) {
             SCOPED_TRACE(item);
             const QRect place = list->visualItemRect(list->item(item));
-            ASSERT_LE(place.bottom(), shown.height()) << "the whole list is in view";
+            ASSERT_LT(place.bottom(), shown.height()) << "the whole list is in view";
             const int textHeight = place.height() - window_common::kItemSeparation;
             ASSERT_EQ(textHeight % kLineHeight, 0);
             for (int line = 0; line < textHeight / kLineHeight; ++line) {
@@ -76,6 +99,10 @@
                 EXPECT_FALSE(RowDrawnOn(shown, y, 0, right, background))
                     << "row " << y - place.top() << " of its place, below the separating line";
             }
+            if (item + 1 < list->count()) {
+                EXPECT_TRUE(PartedFromNext(shown, place, background))
+                    << "a line parts it from the next item";
+            }
             lines += textHeight / kLineHeight;
         }
         // The cases wrap: the longer answers take more than one line at every width.
@@ -83,4 +110,22 @@
     }
 }
 
+// Short answers one below the other would read as the lines of one answer: the line between them
+// runs on across the list, far beyond where their text ends.
+TEST(WrappingList, ALinePartsShortItemsInAWideList) {
+    const QStringList answers = {QStringLiteral("はい"), QStringLiteral("いいえ"),
+                                 QStringLiteral("はい")};
+    const auto window = std::make_unique<QWidget>();
+    QListWidget* list = ShowAnswers(window.get(), answers, 953);
+    const QImage shown = list->viewport()->grab().toImage();
+    const QColor background = list->palette().color(QPalette::Base);
+    for (int item = 0; item + 1 < list->count(); ++item) {
+        SCOPED_TRACE(item);
+        const QRect place = list->visualItemRect(list->item(item));
+        ASSERT_LT(place.bottom(), shown.height());
+        EXPECT_EQ(place.height(), kLineHeight + window_common::kItemSeparation);
+        EXPECT_TRUE(PartedFromNext(shown, place, background));
+    }
+}
+
 }  // namespace
